In the measurement window, correcting a point by a pixel means retyping the number, because Up and Down do nothing for the point fields. Let these keys raise or lower the focused point field by one pixel, and list them in the window's key help.

The window's `keyPressEvent` acts on Escape and on Return or Enter, and passes everything else to `TForm::keyPressEvent`. A single-line `QLineEdit` has no use of its own for a plain Up or Down, so it ignores the key and the event reaches this handler, where nothing is done with it. With 213 in a point field, pressing Up today leaves 213. Small corrections are common when placing points, and the picture window already moves the point under the pointer with the arrow keys, so the same kind of step is missing here.

I handle the keys in `keyPressEvent` because they already arrive there, so the fields need no subclass and no further event filter. Replacing the fields with spin boxes would change the form's designed controls, which is too much for this. The loop covers `Edit1`, `Edit5`, `Edit2` and `Edit6` and compares each with `focusWidget()`. With the focus elsewhere, the event still goes on to `TForm::keyPressEvent`. I write the new value with `selectAll` and `insert` instead of `setText`, so that the step counts as an ordinary edit and the field's own undo can take it back.

The value is read with `logic::ParseInteger`, which throws on text that is not an integer, and an exception must not unwind through Qt. Running the step inside `platform::CallHandler` shows the error in the application's error box and leaves the field as it was, so an empty field gives the message "'' is not a valid integer value". At the ends of the 32-bit range the step would overflow, so 2147483647 stays as it is on Up and -2147483648 stays on Down. Up always means a larger number, as in a spin box, even though a larger y probably lies lower on the picture.

With the new handling, 213 becomes 214 on Up and 212 on Down, and 0 becomes -1 on Down. A test should pin down those values, both range ends, an unreadable text left unchanged, and a key press with the focus outside the four fields changing none of them. The help table passed to `AddKeysHelp` needs a row for the keys, since otherwise nobody would find them. Any test that compares the whole help text would have to be checked.

@@ -40,6 +40,7 @@
     AddCalibrationsKey(this);
     AddResultsKey(this);
     AddKeysHelp(this, {{"Tab, Shift+Tab", "move between the point fields and the button"},
+                       {"Up, Down", "raise or lower the point field by one pixel"},
                        {"Enter", "開始計算 (start calculation)"},
                        {"Esc", "close the window"},
                        {"Ctrl+L", "the calibrations"},
@@ -83,6 +84,25 @@
     if (modifiers == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         Button1->click();
         return;
+    }
+    // Up and Down step the point field that has the focus by one pixel (a
+    // field leaves these keys to the window too).
+    if (modifiers == Qt::NoModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const bool up = event->key() == Qt::Key_Up;
+        for (QLineEdit* field : {Edit1, Edit5, Edit2, Edit6}) {
+            if (focusWidget() != field)
+                continue;
+            platform::CallHandler([field, up] {
+                const std::int32_t value = logic::ParseInteger(field->text().toStdString());
+                // At the end of the range the value stays.
+                if (value == (up ? INT32_MAX : INT32_MIN))
+                    return;
+                // Replaced as typing would, so that it can be undone.
+                field->selectAll();
+                field->insert(QString::fromStdString(logic::IntegerText(up ? value + 1 : value - 1)));
+            });
+            return;
+        }
     }
     TForm::keyPressEvent(event);
 }
